The line cutter's fuzz target joins all complete lines and compares the result with the output stripped of its line breaks. A cutter that ends a line in the wrong place, or gives the wrong reason for its end, still passes, although the runner depends on both to recognise progress lines.

The run should fail when a line that has text differs from the output in its text, its order or what ended it. It should also fail when, after a chunk without a stop, the unfinished line is wrong or differs from the one last reported. A run stopped early may still end with a shortened last line.

The present target feeds the output to `TLineCutter` in chunks and collects everything that `LineComplete` receives into one string, `text`. After `Finish` it computes `expected` with `WithoutBreaks`, and the comparison is between those two joined strings. That shows that no byte is lost or invented, which is what the comment at the top promises. It says nothing about where one line stops and the next one starts, because joining the lines throws exactly that away.

The end kind has the same problem. `LineComplete` receives a `TLineEnd`, but the sink only uses it to decide whether the line goes to `ParseProgressLine`. If the cutter reports `LineFeed` for a line that a carriage return ended, the progress branch is simply skipped and no check fails. For the runner that would be a real fault, since progress lines are the ones that end in a carriage return.

Take the output "ab\ncd\r\n". The right lines are "ab", ended by `LineFeed`, and "cd", ended by `CarriageReturn`. A faulty cutter that reports "abc" and "d" still produces "abcd" in `text`, which equals `expected`, so the present comparison accepts it. With the lines compared one by one, the first found text is "abc" where "ab" is wanted, and the run stops there. If the texts are right but "cd" comes with `LineFeed`, the comparison of the ends stops it instead.

To know the right lines I need a second opinion that does not share the cutter's logic. I write a small `PlainCutter` in the target that goes through the bytes one at a time: a carriage return or a line feed ends the pending line, a zero byte is dropped, and any other byte is appended. It has no lookahead and treats no chunk boundary specially, so it is simple enough to verify by reading.

The awkward case is CR LF. The cutter's contract says the pair counts as one line end only when both bytes arrive in the same chunk, so the number of empty lines depends on where the chunks are cut. A model that predicted empty lines would have to repeat that rule, and it would also have to settle what a zero byte between CR and LF means, which the contract does not spell out. I therefore compare only the lines that have text. For "cd\r\n" the carriage return ends "cd", and the line feed finds nothing pending, so `PlainCutter` records the same single line however the bytes are split.

The alternative would be to record in the sink the offset at which each line ended and check it against the output. That needs the cutter to report positions, which its interface does not do, or the sink to reconstruct them while skipping dropped bytes. Comparing two lists of text and end kind is shorter and gives a clearer failure, so the sink keeps a `lines` vector of `EndedLine` beside `text`. The joined comparison stays as it is.

A stop needs its own rule. The flag is set before a chunk is fed, and the cutter then drops the rest of that chunk, while `fed` still advances over all of it. `PlainCutter` takes the full chunk too, just as `expected` does. The found list can therefore be shorter than the wanted one, and `Finish` can report a pending line that the dropped bytes would have continued.

Suppose the chunks are "ab\ncd" and "ef", and the stop comes before the second. If the cutter drops "ef", it reports "ab" with `LineFeed` and then "cd" with `EndOfOutput`, while `PlainCutter` holds "ab" with `LineFeed` and "cdef" with `EndOfOutput`. `CheckLines` accepts this because the last found line ended with `EndOfOutput` and "cd" is the beginning of "cdef". The allowance applies only to that last line and only after a stop; "ab" still has to match in both text and end. Without a stop, the two lists must have the same length and agree throughout.

The pending line deserves a check during the run as well. At present `PendingLine` is only required to be empty after `Finish`, so a wrong value between chunks would be noticed only if it later spoiled the joined text or failed one of the sink's own checks. After each chunk without a stop I compare it with the pending line of `PlainCutter`, which holds the text since the last break.

The sink also remembers the last partial line it was given and clears it when a line completes. The interface promises that the beginning of an unfinished line is reported after every chunk, so at that moment the remembered text should equal `PendingLine`. I expose it through a small accessor, `PartialLine`, and compare the two. A cutter that kept a line back without reporting it would fail here. After a stop I skip both comparisons, since the loop leaves before them and the rest of the chunk may have been dropped without a report.

The extra cost is one more pass over the bytes and two copies of each line with text, which should be small beside the string building the target already does. The input layout does not change either: the seed bytes and the stop byte keep their meaning, so existing corpus entries still produce the same chunks.

Inputs worth keeping in a corpus are a CR LF split across two chunks, a zero byte inside a line, an output without a final line end, and a stop in the middle of a line. The checks rest on the documented contract of `TLineCutter`, and I expect the present cutter to satisfy them; running the target still has to confirm that.

@@ -1,16 +1,71 @@
 // A converter's output in chunks of any size through the line cutter, and every
 // line ended by a carriage return through the progress parser, the way the runner's
-// reading thread does it. The cutter loses and invents no byte.
+// reading thread does it. The cutter loses and invents no byte, and every line that
+// has text ends where the output ends it and is reported with what ended it.
 #include "FuzzSupport.h"
 
 #include "runner/LineCutter.h"
 #include "runner/ProgressLine.h"
 
 #include <atomic>
+#include <vector>
 
 using namespace pelldrin;
 
 namespace {
+
+// A line that has text, with what ended it.
+struct EndedLine {
+    std::string text;
+    TLineEnd end;
+};
+
+// Cuts the same output a byte at a time, to hold the cutter's lines against. Lines
+// without text are left out, so a CR LF gives the same lines whether its two bytes
+// arrive in one chunk or in two.
+class PlainCutter {
+  public:
+    void Feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\r') {
+                EndLine(TLineEnd::CarriageReturn);
+            } else if (c == '\n') {
+                EndLine(TLineEnd::LineFeed);
+            } else if (c != '\0') {
+                pending_ += c;
+            }
+        }
+    }
+
+    void Finish() { EndLine(TLineEnd::EndOfOutput); }
+    const std::string& PendingLine() const { return pending_; }
+    const std::vector<EndedLine>& Lines() const { return lines_; }
+
+  private:
+    void EndLine(TLineEnd end) {
+        if (!pending_.empty()) {
+            lines_.push_back({pending_, end});
+            pending_.clear();
+        }
+    }
+
+    std::string pending_;
+    std::vector<EndedLine> lines_;
+};
+
+// After a stop there may be fewer lines, and the last may be only the beginning of one.
+void CheckLines(const std::vector<EndedLine>& found, const std::vector<EndedLine>& wanted,
+                bool stopped) {
+    FUZZ_CHECK(stopped ? found.size() <= wanted.size() : found.size() == wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (stopped && i + 1 == found.size() && found[i].end == TLineEnd::EndOfOutput) {
+            FUZZ_CHECK(wanted[i].text.compare(0, found[i].text.size(), found[i].text) == 0);
+        } else {
+            FUZZ_CHECK(found[i].text == wanted[i].text);
+            FUZZ_CHECK(found[i].end == wanted[i].end);
+        }
+    }
+}
 
 // Records what the cutter reports and checks the partial-line protocol as it goes.
 class CheckingSink : public TLineSink {
@@ -23,6 +78,9 @@
         lastPartial_.clear();
         partialOpen_ = false;
         text += line;
+        if (!line.empty()) {
+            lines.push_back({line, end});
+        }
         if (end == TLineEnd::CarriageReturn) {
             ParseProgressLine(line, [&](int maximum, int position) {
                 FUZZ_CHECK(line.find(':') != std::string::npos);
@@ -41,7 +99,11 @@
         partialOpen_ = true;
     }
 
-    std::string text; // every complete line, joined
+    // The partial line reported last, empty once it was completed.
+    const std::string& PartialLine() const { return lastPartial_; }
+
+    std::string text;             // every complete line, joined
+    std::vector<EndedLine> lines; // the complete lines that have text
     int complete = 0;
     std::pair<int, int> lastProgress{0, 0};
 
@@ -77,6 +139,7 @@
 
     TLineCutter cutter;
     CheckingSink sink;
+    PlainCutter plain;
     std::atomic<bool> stop{false};
     std::size_t fed = 0;
     std::size_t chunkNumber = 0;
@@ -88,13 +151,18 @@
             stop = true;
         }
         cutter.Feed(output.substr(fed, length), sink, &stop);
+        plain.Feed(output.substr(fed, length));
         fed += length;
         if (stop) {
             break;
         }
+        FUZZ_CHECK(cutter.PendingLine() == plain.PendingLine());
+        FUZZ_CHECK(sink.PartialLine() == cutter.PendingLine());
     }
     cutter.Finish(sink);
     FUZZ_CHECK(cutter.PendingLine().empty());
+    plain.Finish();
+    CheckLines(sink.lines, plain.Lines(), stop);
 
     const std::string expected = WithoutBreaks(output.substr(0, fed));
     if (stop) {
